A mobster that has started its pickup motion takes the chosen tommy gun at the grab signal even when a hero or another mobster has picked it up in the meantime, so two characters can end up with one weapon. The grab also goes ahead when the mobster has died or caught fire during the motion. In addition, two mobsters can set out for the same gun while another lies free. A mobster should take a gun only while the gun is free and the mobster is fit to hold it, should leave alone a gun that another mobster is fetching, and should not go for guns while burning.

The pickup has two stages, and they do not agree on what they check. fetchTommyGun() walks the mobster to a gun and, on arrival, asks for motion 7. The gun changes hands later, when that motion sends signal 100 to the handler in process(). Everything that was true on arrival can have changed by then.

The handler asks one question: whether gunTarget still refers to an existing actor. If it does, the target is cleared and pickupObjectNow() puts the gun into hand 1. A gun that has been destroyed is therefore handled, but a gun that has merely been picked up by someone else is not. CWeapon reports its holder through getCarrier(), and the handler does not consult it.

Take a hero who picks the gun up while the mobster is bending down. At signal 100, gunTarget.get() is non-null and gun->getCarrier() is the hero. Under the present lines the mobster calls pickupObjectNow(1, gun, 0.2f, nullptr) all the same. The gun is then probably recorded as carried by the mobster while the hero still refers to it as his own. Under the new lines the non-null carrier blocks the call, the target is cleared, and the hero keeps the gun.

The second half of the problem is the mobster itself. A hit during motion 7 can kill it, and the signal may still arrive before the body has left that motion, since a state is only asked for and does not replace the motion at once. With hitPoints at 0 and a free gun, the present handler still fills hand 1, so a corpse can take the weapon. The new handler refuses, and the gun stays where it lies.

Fire is similar. A burning mobster most likely has its hands emptied on every frame, so a gun grabbed in flames would be dropped again straight away. The guard at the top of fetchTommyGun() tests madFlag, the right forearm and hand 1, but neither fireCount nor hitPoints, so a burning mobster can even set out for a gun it cannot keep. I want the same answer at the start of the errand and at the grab, so I put the fitness test into one helper, canTakeGun(), and use it in both places.

canTakeGun() keeps the two existing conditions exactly: with a model, slot eR4Arm must be on, and hand 1 must be empty. It adds that hit points are above zero and that no fire burns. madFlag stays outside the helper, because it is a reason for not starting a fetch, not a reason why the hand could not close on a gun that is already within reach.

Guarding the signal alone would prevent the double holding, but the mobster would play the whole motion for a gun that is already gone. I therefore give motion 7 a case in think(). When the target exists and has a carrier, the case forgets the target, sets gunSearchTimer to 0 and asks for motion 1, which is what fetchTommyGun() already does when it finds the gun taken during the walk. After a successful grab gunTarget is empty, so this case cannot cut off a pickup that has worked.

That case needs the hitPoints test. A later call to wantState() in the same frame replaces an earlier one, so asking for motion 1 on behalf of a mobster that has just been told to die could cancel its death motion. With hitPoints above zero required, a dying mobster is left alone and the signal handler is the part that refuses the gun.

Then there is the choice itself. The search puts a gun into found when its distance lies between 5 and 15, and one entry is drawn at random. Nothing in that condition looks at what other mobsters are doing. With guns A and B at distance 8, and a second mobster already walking to A, the present lines list both and can draw A. Under the new lines A is left out, found holds only B, and B is chosen. If A is the only gun in range, count stays 0 and the function returns false, just as it does when there is no gun at all.

I considered having each mobster clear gunTarget whenever its errand is interrupted, so that a non-empty target would always mean a claim. That depends on catching every way an errand can lapse: a lost victim, a scripted walk, the return to a post, fire, a lost forearm. One missed path would reserve a gun for a mobster that never comes. It is safer to derive the claim from the other mobster's present condition, which needs no new field and no clean-up.

isFetchingGun() does that. A mobster in motion 7 that can take a gun always counts, since its grab no longer depends on a victim. Otherwise it must be in motion 1 or 8, have a victim, not be mad, not be on its way back to its post and not be on a scripted walk. A mobster that stands, flinches or is dead reserves nothing. The price is that a flinch lets the claim lapse for a moment, and a second mobster may then choose the same gun.

For that reason the check during the walk tests the claim as well as the carrier. If two mobsters are after one gun, the first to run the check finds the other one fetching, drops its target and returns false. When the other one runs its own check, the first no longer has that target, so it carries on. They cannot both give up, because each sees the result of the earlier call. The one that yields may be the nearer of the two, which I accept for so rare a case.

The remaining paths keep their results. Signals other than 100 still go to handleMotionEvent(), a free gun still goes to hand 1 with a blend time of 0.2, and giving up a gun that somebody else has taken during the walk still resets the timer to 0 so that the next call can search. A lone, healthy mobster chooses from the same guns as before. The comment at the arrival test should say that the gun must still be free at the signal, since reaching it is no longer a guarantee.

Tests should pin the grab first: signal 100 with a free gun fills hand 1, while a carried gun, zero hit points or a burning body leaves the hand empty and the target cleared. Motion 7 with a carried target should ask for motion 1, except when the mobster is dead. For the choice, two guns in range with one claimed by a walking mobster should always yield the other gun, and the claimed gun should become eligible again once that mobster has died. Two mobsters given the same target should end with exactly one still holding it.

@@ -71,6 +71,38 @@
 // value, so that it can stand as an initializer.
 [[maybe_unused]] const bool gVehicleRidersLent = (lendVehicleRiders(mobsterRides), true);
 
+// Whether the mobster is fit to take a gun into hand 1 now. Asked when it sets out for a gun and again at
+// the grab, as it can die, catch fire or lose the forearm in between.
+bool canTakeGun(const CMobster* mobster) {
+    if (mobster->hitPoints <= 0.0f || mobster->fireCount > 0) return false;
+    if (mobster->hasModel() && !mobster->partOn(CMobster::eR4Arm)) return false;
+    return mobster->hands[1].actor.get() == nullptr;
+}
+
+// Whether the mobster is really on its way to its gunTarget. The target outlives an interrupted errand,
+// so it is not enough by itself: a mobster that stands about, walks for a script or returns to its post
+// must not keep the gun from the others.
+bool isFetchingGun(const CMobster* mobster) {
+    if (!mobster->gunTarget.get() || !canTakeGun(mobster)) return false;
+    const int state = kit::currentState(mobster);
+    // The pickup motion ends in the grab whatever becomes of the victim.
+    if (state == 7) return true;
+    if (state != 1 && state != 8) return false;
+    if (mobster->walkState == 1 || mobster->walkState == 2) return false;
+    return !mobster->madFlag && mobster->postMode != 1 && mobster->victim.get() != nullptr;
+}
+
+// Whether a mobster other than self is fetching this gun.
+bool gunClaimedByOther(const CVantorActor* gun, const CMobster* self) {
+    for (int e = 0; e < gSet->enemies.count; ++e) {
+        const auto* other =
+            static_cast<CMobster*>(asActorOfType(gSet->enemies.actors[e], CMobster::actorType.hash));
+        if (!other || other == self) continue;
+        if (other->gunTarget.get() == gun && isFetchingGun(other)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int CMobster::bones[kMobsterBones] = {};
@@ -342,14 +374,15 @@
 
     modelInstance.rootMotion = CVector(0, 0, 0);
     kit::advanceMotion(this, dt, [this](int signal) {
-        // The pickup motion sends signal 100 at the moment of the grab. The target is cleared
-        // before the gun goes to hand 1, and nothing happens if the gun has vanished since the
-        // motion began.
+        // The pickup motion sends signal 100 at the moment of the grab. The target is cleared in
+        // any case, but the gun goes to hand 1 only if nothing has come between since the motion
+        // began: the gun may have vanished or found another carrier, and the mobster may have died
+        // or caught fire.
         if (signal == 100) {
-            if (CVantorActor* gun = gunTarget.get()) {
-                gunTarget = ActorRef();
+            CVantorActor* gun = gunTarget.get();
+            gunTarget = ActorRef();
+            if (gun && !gun->getCarrier() && canTakeGun(this))
                 pickupObjectNow(1, gun, 0.2f, nullptr);
-            }
         } else {
             handleMotionEvent(signal);
         }
@@ -423,6 +456,18 @@
     case 5:
         kit::poolOnce(this, bloodKind);
         break;
+    case 7: {
+        // Somebody was quicker while it bent down: it breaks the pickup off and is free to search
+        // again. A grab that worked has cleared the target, so it does not end up here. The dead
+        // are left out, because the request would replace their dying motion.
+        CVantorActor* gun = gunTarget.get();
+        if (gun && gun->getCarrier() && hitPoints > 0.0f) {
+            gunTarget = ActorRef();
+            gunSearchTimer = 0.0f;
+            kit::wantState(this, 1);
+        }
+        break;
+    }
     case 9:
         punch();
         break;
@@ -611,7 +656,7 @@
 }
 
 bool CMobster::fetchTommyGun(float dt) {
-    if (madFlag || (hasModel() && !partOn(eR4Arm)) || hands[1].actor.get()) return false;
+    if (madFlag || !canTakeGun(this)) return false;
     // A positive timer is the wait before the next search; a negative one is the patience left for
     // walking to the chosen gun.
     if (gunSearchTimer > 0.0f) {
@@ -633,7 +678,9 @@
             const float distance = std::sqrt(d.x * d.x + d.z * d.z + dy2 * dy2 * dy2 * dy2);
             // A gun 2 units higher or lower adds 256 under the root, which makes at least 16 and
             // rules it out; a difference of 1 adds just 1.
-            if (distance >= 5.0f && distance <= 15.0f) found[count++] = actor;
+            if (distance < 5.0f || distance > 15.0f) continue;
+            // One mobster to a gun: a second one would make the walk for nothing.
+            if (!gunClaimedByOther(actor, this)) found[count++] = actor;
         }
         if (count == 0) return false;
         gunTarget = found[randomInt(0, count - 1)];
@@ -641,8 +688,11 @@
         kit::wantState(this, 1);
         return true;
     }
-    // Somebody else has the gun. With the timer at 0, the next call searches again without a wait.
-    if (gun->getCarrier()) {
+    // Somebody else has the gun, or another mobster is fetching it too, which can happen when an
+    // interrupted errand is taken up again. Of two such mobsters only the first to get here gives
+    // way, as its target is gone when the other one asks. With the timer at 0, the next call
+    // searches again without a wait.
+    if (gun->getCarrier() || gunClaimedByOther(gun, this)) {
         gunTarget = ActorRef();
         gunSearchTimer = 0.0f;
         kit::wantState(this, 1);
@@ -661,7 +711,7 @@
             CVector((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, box.min.z + 0.4f));
         const int r = walkToPoint(grip, nullptr, CVector(0, 0, 1.5f), 0.3f, 0.0349066f);
         // Arrival just starts the pickup motion; the gun changes hands at that motion's signal in
-        // process().
+        // process(), provided that it is still free and the mobster still fit to take it.
         if (r == 1) kit::wantState(this, 7);
         if (r != -1) return true;
     }
